The model table tests check display names nowhere, and they check its general rules mostly through single sample pairs. A row with an empty name, a missing stamp or a second accepted database kind could go unnoticed. Please have the tests cover display names for known and unknown codes, the package rules that hold whatever the device is, the single database kind of each GPS model, and which codes show a stamp. The comment about packages for a device outside the table also ties the rule to the stamp kind, which model 9 contradicts; please correct it.

The test file describes itself as checking the one table of device models against the rules it stands for. Its opening comment names three of them: the package model check, the GPS DB decision and the model without GPS. The table also supplies a display name for each model, and ModelName promises nothing for a code outside the table. That promise has no check here, so a row whose name is lost or empty would pass these tests and surface only in the version display.

The stamp checks show how thin sampling leaves room for mistakes. The present lines ask StampKindOf about codes 0, 9 and 4 and expect kNone, kDate and kVersion. If the row for model 8 returned kNone by mistake, all three expectations would still hold. The header says kNone belongs to the model without GPS and to codes outside the table, so for the table's models the correct statement is a relation: a stamp is shown exactly when HasGps is true. With that relation checked per code, StampKindOf(8) returning kNone compares false with true, and the failure message carries the code 8.

The comment above the package cases for device 0 is a separate problem. It says that the date-stamp models go into a device outside the table and the version-stamp models do not. The case for package 9 and device 0 expects kWrongModel, yet StampKindOf(9) is expected to be kDate. Both expectations are right as they stand, so it is the explanation that is wrong. A maintainer who trusted the comment could change the table to let model 9 through. I reword it to name models 3 and 7 with their "LRDB" and the model without GPS as the accepted ones, and to state that 4 and 9 are refused even though 9 shows a date. The cases themselves keep their values and their order.

For the general rules I want loops over two short lists of codes, one inside the table and one outside it. The inside list is 1, 3, 4, 7, 8 and 9, and the outside list is 0, 2, 5 and 63. I could instead extend the case arrays, but a rule such as "a package without a model goes into any device" would then need 256 rows to be stated fully. The hand-written arrays remain the better place for particular verdicts, because each row reads as a decision. The lists serve statements that hold for a whole group.

Two package rules do not depend on the device at all. A package with kNotRead is accepted by any device, and a package model outside the table is wrong for every device. I check both for device values 0 to 255, which includes kUnknown, kNotRead and values that a 6-bit code cannot reach. For example, CheckPackageModel(63, 255) must give kWrongModel and not kVersionsNotRead, because the package is already wrong before the device's versions matter. The opposite side is also worth fixing: for each listed table model, device kNotRead must give kVersionsNotRead.

I deliberately do not assert that every model accepts a package of its own code. It is probably true, but the header only says that the table decides which package models a device takes, and the cases near the reworded comment show equal codes accepted for 7 and 1. Stating it for all six models would rest on a guess about the table.

For the database decision, the header speaks of the device's kind in the singular. I therefore ask each listed model with GPS about the kinds 0, 1, 2 and 255 and count how often the verdict is kCompareStamps. The count must be 1, and the other verdicts must be kModelMismatch, since kWriteWithoutComparing and kInvalidDb are reserved for a device outside the table. With device 9, a table that accepted kind 0 as well as kind 2 would give a count of 2 and fail. Counting also avoids a second copy of the mapping from model to kind. The model without GPS is skipped, because the rule of one kind says nothing about it.

For names, I check that each listed table code yields a value and that the string is not empty, and that the outside codes yield no value. If ModelName(5) returned some placeholder text, nothing would notice today, while the new expectation fails for code 5. I do not compare the exact texts, since they are display wording and this test should not become a second copy of them. The presence check has to be an ASSERT_TRUE, because dereferencing an empty optional in the following line would be undefined behaviour.

Finally, I add direct expectations that models 3 and 7 have date stamps, because the reworded comment relies on that and the present stamp checks name only 9 for kDate. The opening comment has to mention display names and stamp kinds too. The existing expectations all stay, and the table itself needs no change, because everything checked here follows from its declared contract and from verdicts already expected.

@@ -1,5 +1,6 @@
 // The one table of device models against the rules it stands for: the model check of
-// an image package, the GPS DB decision, the model without GPS.
+// an image package, the GPS DB decision, the model without GPS, the display names and
+// the stamp kinds.
 #include "protocol/ModelTable.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 namespace models = kendral::protocol::models;
 using models::DbVerdict;
 using models::PackageVerdict;
+
+// Codes of models in the table, and codes outside it.
+constexpr int kTableCodes[] = {1, 3, 4, 7, 8, 9};
+constexpr int kOutsideCodes[] = {0, 2, 5, 63};
+
+TEST(ModelTable, DisplayNamesOnlyInsideTheTable) {
+    for (int code : kTableCodes) {
+        const auto name = models::ModelName(code);
+        ASSERT_TRUE(name.has_value()) << code;
+        EXPECT_FALSE(name->empty()) << code;
+    }
+    for (int code : kOutsideCodes) {
+        EXPECT_FALSE(models::ModelName(code).has_value()) << code;
+    }
+}
 
 struct PackageCase {
     int package;
@@ -23,11 +39,12 @@
         {7, 7, PackageVerdict::kAccepted},
         {8, 7, PackageVerdict::kWrongModel},
         {1, 1, PackageVerdict::kAccepted},
-        // The date-stamp models and the model without GPS go into a device outside the
-        // table; the version-stamp models do not.
+        // Models 3 and 7, which take an "LRDB", and the model without GPS go into a
+        // device outside the table.
         {1, 0, PackageVerdict::kAccepted},
         {3, 0, PackageVerdict::kAccepted},
         {7, 0, PackageVerdict::kAccepted},
+        // Models 4 and 9 do not, although 9 shows a date stamp as 3 and 7 do.
         {4, 0, PackageVerdict::kWrongModel},
         {9, 0, PackageVerdict::kWrongModel},
         // A device whose versions were not read, for a package model in the table.
@@ -42,6 +59,22 @@
     for (const PackageCase& c : cases) {
         EXPECT_EQ(models::CheckPackageModel(c.package, c.device), c.verdict)
             << "package " << c.package << ", device " << c.device;
+    }
+}
+
+TEST(ModelTable, PackageRulesForWholeGroupsOfCodes) {
+    for (int device = 0; device < 256; ++device) {
+        EXPECT_EQ(models::CheckPackageModel(models::kNotRead, device), PackageVerdict::kAccepted)
+            << "device " << device;
+        for (int package : kOutsideCodes) {
+            EXPECT_EQ(models::CheckPackageModel(package, device), PackageVerdict::kWrongModel)
+                << "package " << package << ", device " << device;
+        }
+    }
+    for (int package : kTableCodes) {
+        EXPECT_EQ(models::CheckPackageModel(package, models::kNotRead),
+                  PackageVerdict::kVersionsNotRead)
+            << "package " << package;
     }
 }
 
@@ -75,6 +108,25 @@
     }
 }
 
+TEST(ModelTable, OneDbKindForEachModelWithGps) {
+    for (int code : kTableCodes) {
+        if (!models::HasGps(code)) {
+            continue;
+        }
+        int taken = 0;
+        for (int kind : {0, 1, 2, 255}) {
+            const DbVerdict verdict = models::CheckDbKind(code, kind);
+            if (verdict == DbVerdict::kCompareStamps) {
+                ++taken;
+            } else {
+                EXPECT_EQ(verdict, DbVerdict::kModelMismatch)
+                    << "device " << code << ", kind " << kind;
+            }
+        }
+        EXPECT_EQ(taken, 1) << "device " << code;
+    }
+}
+
 TEST(ModelTable, OnlyTheLumoLacksGps) {
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(models::HasGps(code), code != 1) << code;
@@ -82,6 +134,16 @@
     EXPECT_EQ(models::StampKindOf(0), models::StampKind::kNone);
     EXPECT_EQ(models::StampKindOf(9), models::StampKind::kDate);
     EXPECT_EQ(models::StampKindOf(4), models::StampKind::kVersion);
+    EXPECT_EQ(models::StampKindOf(3), models::StampKind::kDate);
+    EXPECT_EQ(models::StampKindOf(7), models::StampKind::kDate);
+    // Inside the table a stamp goes with GPS; outside it there is none.
+    for (int code : kTableCodes) {
+        EXPECT_EQ(models::StampKindOf(code) != models::StampKind::kNone, models::HasGps(code))
+            << code;
+    }
+    for (int code : kOutsideCodes) {
+        EXPECT_EQ(models::StampKindOf(code), models::StampKind::kNone) << code;
+    }
 }
 
 } // namespace
